The playback tests for resuming after a pause, and for playing on during a preview and a load, only check that the video moves afterwards. A video that jumps back to its beginning moves too, so such a regression would pass unnoticed. These tests should fail when the second Pause, the preview or the load makes the running video start over, and should say which of them caused it.

The weakness is in what `AwaitMove` can prove. It waits until the position has moved on, and a video that restarts from zero moves just as well as one that continues. `IsPausedAndResumedByOneCommand` claims that the second Pause resumes the video, yet its final check is only `AwaitMove`. `GoesOnDuringAPreviewAndALoad` also compares `wmp_.URL()` with `former`, but that doesn't help: `setURL` with the same path plays the file again from its beginning, and the URL stays equal.

Take a video that is paused at 2.0 seconds. If the second Pause wrongly restarts it, the position goes to 0 and then climbs through 0.04 and 0.08. Under the present lines `AwaitMove` is satisfied sooner or later and the test passes. With the new check, the first position below 1 makes `HoldsFor` return false, and the test fails. If the video resumes properly, the position goes from 2.0 to about 3.0 during the second of observation, the condition holds throughout, and the `AwaitMove` that follows confirms that the video is really playing.

The simplest alternative is to note the position before the command and expect a greater one after `AwaitMove`. I don't trust that, because the position may still be the old one when `AwaitMove` begins. It could then wait until the restarted video has overtaken that value, and the comparison would succeed after all. Watching the position continuously with `HoldsFor` catches the drop itself. I therefore put the check into one fixture helper, `GoesOnWithoutARestart`, which both tests use. It keeps `AwaitMove` as its second half, since a video that stands still at 2 seconds would satisfy the first half alone.

The helper needs a starting point that a restart clearly falls below. Both tests therefore first wait for position 2, while the limit is 1. The whole second between them keeps a small correction of the reported position on resuming from failing a correct player. It also leaves a restarted video below the limit for about a second of playing, which is plenty for a condition that is checked every 5 ms. The video lasts 20 seconds, so the extra waiting shouldn't bring it near its end.

In the preview test, one check after both steps isn't enough. If the preview restarted the video and the load then took more than a second, the position could be above 1 again by the time anyone looked. I check the URL and the continued playback after the preview and again after the load, with a message on each playback check, so that a failure names the step responsible. The player itself needs no change: its `play` is documented to resume a paused file, and neither the preview nor the load is meant to touch what is playing. The existing expectations on standstill, URL and movement all remain in force.

@@ -43,6 +43,13 @@
     Tick(Get<Timer>("Timer3"));
     return {Get<Label>("Label12").Caption().toStdString(),
             Get<Label>("Label13").Caption().toStdString()};
+  }
+
+  // Returns whether the video plays on from where it is. A video that begins again has a position
+  // under 1 second for a while, so the video must have reached 2 seconds before the command that is
+  // examined. AwaitMove alone can't tell the two apart, as a restarted video moves as well.
+  bool GoesOnWithoutARestart() const {
+    return HoldsFor([this] { return watch_.Core().Position() >= 1; }, 1s) && watch_.AwaitMove();
   }
 
   // wmp_ is declared before watch_, and members are initialised in declaration order, so watch_ is
@@ -98,10 +105,11 @@
 
 TEST_F(Playback, IsPausedAndResumedByOneCommand) {
   RunRed();
-  Give(PauseVideo);
-  EXPECT_TRUE(watch_.AwaitStandstill());
-  Give(PauseVideo);
-  EXPECT_TRUE(watch_.AwaitMove());
+  ASSERT_TRUE(watch_.AwaitPosition(2));
+  Give(PauseVideo);
+  EXPECT_TRUE(watch_.AwaitStandstill());
+  Give(PauseVideo);
+  EXPECT_TRUE(GoesOnWithoutARestart()) << "the second Pause hasn't resumed the video in its place";
 }
 
 TEST_F(Playback, StartsAgainByRunWhilePausedAndKeepsThePauseState) {
@@ -172,12 +180,17 @@
 
 TEST_F(Playback, GoesOnDuringAPreviewAndALoad) {
   RunRed();
+  ASSERT_TRUE(watch_.AwaitPosition(2));
   const QString former = wmp_.URL();
-  // Neither a preview nor the load of a 640x360 video changes what the player plays.
+  // Neither a preview nor the load of a 640x360 video changes what the player plays, or makes it
+  // begin again. Each is checked on its own, because a video that the preview had restarted could
+  // be past 1 second again after the load.
   Give(PreviewCroppedVideo);
+  EXPECT_EQ(wmp_.URL(), former);
+  EXPECT_TRUE(GoesOnWithoutARestart()) << "the preview has disturbed the video";
   LoadVideoOf(640, 360);
   EXPECT_EQ(wmp_.URL(), former);
-  EXPECT_TRUE(watch_.AwaitMove());
+  EXPECT_TRUE(GoesOnWithoutARestart()) << "the load has disturbed the video";
 }
 
 TEST_F(Playback, EndsWithAFreshStartWhichClearsTheReadOuts) {
